When a thread calls `Wait` on a mutex that another thread holds, it goes straight to the blocking lock call as soon as the first try fails. For a mutex that is held only for a moment, going to sleep and being woken can cost far more than the hold itself. On machines with several CPUs, a wait on a briefly held mutex should usually end without sleeping, for unnamed and named mutexes alike. Long waits must still sleep, time-outs must not be stretched, and a zero time-out must still return at once. Results, including abandonment, stay as they are.

`Wait` starts with `pthread_mutex_trylock`, and that covers the uncontended case well. The trouble starts when the call returns `EBUSY`. With a non-zero `timeoutMs` the present code goes directly to `pthread_mutex_lock` or to `ClockLock`, depending on whether `timeoutMs` is `kInfinite`. For a robust mutex, the C library probably makes one more attempt and then enters a futex wait, so the caller leaves the CPU almost immediately.

That is the right behaviour for long holds and a poor one for short ones. If the owner needs only a fraction of a microsecond more, the waiter still pays for a system call, two context switches and a wake-up. The owner pays as well, because its unlock then has to wake a sleeper. A short period of looking at the mutex before sleeping removes both costs when the owner runs on another CPU.

The simplest version would call `pthread_mutex_trylock` in a loop. I prefer to read the lock word first, because failed attempts at an atomic exchange pull the cache line away from the owner, who needs it to unlock. `OwnedByCaller` already reads `__data.__lock` and masks it with `FUTEX_TID_MASK`, so the file already depends on this layout. I move that read into `LockWord` and let both users share it, which keeps the knowledge of the glibc field in one place. The read stays relaxed, because the mutex is only ever taken through `pthread_mutex_trylock` or the blocking calls, and these supply the ordering.

The lock word also tells me when looking is pointless. If `FUTEX_WAITERS` is set, other threads probably sleep on this mutex already, and a newcomer that keeps looking would often get in ahead of them. `SpinLock` therefore returns `EBUSY` as soon as it sees that bit, and the caller goes to sleep like the others. This does not make the mutex fair, since the first `pthread_mutex_trylock` in `Wait` can already overtake a sleeper, but it keeps the new phase from making that much worse.

The looking has to be bounded, because nothing in the lock word says how long the owner will hold the mutex. I use eight looks, and the number of pauses after each look doubles from 1 up to 32, which gives 1, 2, 4, 8, 16, 32, 32 and 32, or 127 pauses in all. The length of a pause instruction differs a lot between processors, so I expect this to be some microseconds at most on common hardware. I have not measured it, and the two constants are the place to tune it. A per-mutex history of past holds would adapt better, but it would need room in `MutexState`, which is also the layout that processes share for named mutexes, so I leave that alone.

With a single CPU the owner cannot run while the waiter is looking, so every pause would be wasted. `SeveralCpus` asks `sysconf` once for the number of online CPUs, and `SpinLock` gives up immediately when there is only one. A process pinned to one CPU of a larger machine still goes through the looks in vain, but the loss is limited to those 127 pauses per contended wait.

The time-out needs some care. If I computed the deadline after the looking, a thread that was preempted in that phase would wait longer than its caller asked. `LockHeld` therefore calls `MonotonicDeadline` first, then `SpinLock`, and passes the same deadline to `ClockLock`. If the deadline has already passed by then, `pthread_mutex_clocklock` should still take a mutex that is free and otherwise report `ETIMEDOUT`. For `kInfinite` no deadline is computed, and the fallback is `pthread_mutex_lock` as before.

Abandonment must come through unchanged. When an owner dies, the kernel clears the thread id in the word and sets the owner-died bit. `SpinLock` treats a word without a thread id as worth a try, and `pthread_mutex_trylock` then returns `EOWNERDEAD`. Because `SpinLock` passes on every result except `EBUSY`, the switch in `Wait` receives that code just as it does from the blocking calls. If the waiters bit is also set, the thread takes the blocking path, which reports the same code.

Two inputs show the difference. Suppose the owner has thread id 4711, so the word is 0x1267, and another thread calls `Wait(100)`. Today the failed first try leads to `ClockLock`, even if the owner unlocks a moment later. With the new code the first look finds 4711 under the mask and pauses. If the owner has unlocked by the second look, the word is 0, `pthread_mutex_trylock` returns 0, and `Wait` returns `kObtained` without having called `ClockLock`. If the word is 0x80001267 instead, the first look sees `FUTEX_WAITERS`, and the thread goes to `ClockLock` with the full 100 ms deadline.

The other input is `Wait(0)` on the same held mutex. The first try gives `EBUSY`, and the check for a zero time-out returns `kTimeout` before `LockHeld` is reached. This is true today and remains true, so a caller that only polls never pays for the looking. A thread that already owns the mutex does not get there either, because the mutex is recursive and its first try does not return `EBUSY`.

Builds for the thread checker need no special handling. The looking takes the mutex through `pthread_mutex_trylock`, which the checker follows, and `ClockLock` keeps its own announcements. In such a build everything runs slower, so more waits will probably end in the blocking call, and that path is the one used today.

Tests should pin down the results and not the speed, since whether a wait sleeps depends on scheduling. Useful cases are a waiter that obtains a mutex released shortly after it starts waiting, a timed wait on a mutex that stays held and returns `kTimeout` no earlier than asked, and an owner thread that ends while another thread waits, which must give `kAbandoned` with one hold. The existing mutex tests already check that `Release` fails for a thread that does not own the mutex and that abandonment gives one hold. They also cover the rewritten `OwnedByCaller`, whose comparison is the same as before.

@@ -3,6 +3,7 @@
 #include <linux/futex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -27,6 +28,35 @@
 namespace platform {
 namespace {
 
+// How long a waiter watches a held mutex before it sleeps: so many looks at the lock word,
+// the pauses between them doubling from one up to the maximum. Together some microseconds at
+// most, in the order of what going to sleep and being woken costs.
+constexpr int kSpinLooks = 8;
+constexpr int kMaxPauses = 32;
+
+// Tells the CPU that this thread only waits for a store of another one.
+inline void PauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// With one CPU the owner cannot run while we watch, so watching is of no use.
+bool SeveralCpus() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// A robust mutex's lock word is a robust futex: its low bits are the owner's thread id (none
+// when it is free or its owner died), its top bit says that threads sleep on it.
+unsigned LockWord(const MutexState& state) {
+  return static_cast<unsigned>(__atomic_load_n(&state.mutex.__data.__lock, __ATOMIC_RELAXED));
+}
+
 // pthread_mutex_clocklock, announced to the thread checker, which does not intercept it.
 int ClockLock(pthread_mutex_t* mutex, const timespec* deadline) {
 #if defined(QB_THREAD_CHECKED)
@@ -39,6 +69,37 @@
 #else
   return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, deadline);
 #endif
+}
+
+// Watches a mutex that another thread holds and takes it when it comes free soon. Returns what
+// pthread_mutex_trylock said, or EBUSY when the caller has to sleep for it.
+int SpinLock(MutexState& state) {
+  if (!SeveralCpus()) return EBUSY;
+  int pauses = 1;
+  for (int look = 0; look < kSpinLooks; ++look) {
+    const unsigned word = LockWord(state);
+    // Others sleep on it already: queue up with them instead of overtaking them.
+    if ((word & FUTEX_WAITERS) != 0) return EBUSY;
+    // Only a mutex without an owner is worth a try, which takes the cache line from the owner.
+    if ((word & FUTEX_TID_MASK) == 0) {
+      const int rc = pthread_mutex_trylock(&state.mutex);
+      if (rc != EBUSY) return rc;
+    }
+    for (int i = 0; i < pauses; ++i) PauseCpu();
+    pauses = std::min(pauses * 2, kMaxPauses);
+  }
+  return EBUSY;
+}
+
+// Takes a mutex that another thread holds: watches it briefly, then sleeps until it is free or
+// the time-out has passed.
+int LockHeld(MutexState& state, uint32_t timeoutMs) {
+  const bool forever = timeoutMs == kInfinite;
+  // Fixed before the watching, which therefore does not stretch the time-out.
+  const timespec deadline = forever ? timespec{} : MonotonicDeadline(timeoutMs);
+  const int rc = SpinLock(state);
+  if (rc != EBUSY) return rc;
+  return forever ? pthread_mutex_lock(&state.mutex) : ClockLock(&state.mutex, &deadline);
 }
 
 }  // namespace
@@ -56,12 +117,10 @@
 }
 
 bool OwnedByCaller(const MutexState& state) {
-  // A robust mutex's lock word is a robust futex: its low bits are the owner's thread id,
-  // which the kernel clears when the owner dies, so a reused id never inherits ownership.
-  // Asking first keeps us from unlocking what we do not hold (EPERM, but an error for the
-  // thread checker).
-  int word = __atomic_load_n(&state.mutex.__data.__lock, __ATOMIC_RELAXED);
-  return (static_cast<unsigned>(word) & FUTEX_TID_MASK) == static_cast<unsigned>(gettid());
+  // The kernel clears the thread id when the owner dies, so a reused id never inherits
+  // ownership. Asking first keeps us from unlocking what we do not hold (EPERM, but an error
+  // for the thread checker).
+  return (LockWord(state) & FUTEX_TID_MASK) == static_cast<unsigned>(gettid());
 }
 
 void ReleaseHeldByCaller(MutexState& state) {
@@ -93,12 +152,7 @@
   int rc = pthread_mutex_trylock(&m_state->mutex);
   if (rc == EBUSY) {
     if (timeoutMs == 0) return WaitResult::kTimeout;
-    if (timeoutMs == kInfinite) {
-      rc = pthread_mutex_lock(&m_state->mutex);
-    } else {
-      const timespec deadline = MonotonicDeadline(timeoutMs);
-      rc = ClockLock(&m_state->mutex, &deadline);
-    }
+    rc = LockHeld(*m_state, timeoutMs);
   }
   switch (rc) {
     case 0:
